The command-line tests claim to cover what tessera-map leaves on disk, but they mostly look only at the output file they name. A stray temporary file, or an input that a command has altered, would go unnoticed. I want the tests to hold whole folders to account. Successful builds and conversions should change only their output. Failed ones should change nothing, whether or not the output already exists. check, dump and diff should leave every sample map alone. Outputs named without a path, and outputs replacing a longer file, should be covered too. No existing check may be weakened.

These tests run the real program and then judge the disk by opening particular files. After a build they read `rebuilt.BIN`, after a conversion `c.BIN`, and in the loop over failing commands `keep.BIN`. Each of those comparisons is exact, but it answers only for the path it opens. Whatever else the command did in the folder has no effect on the result.

The cause is that no test step ever asks what the folder as a whole contains. A program that replaces files safely often writes to a second name and renames it afterwards, so a forgotten temporary file is a realistic mistake. Writing to an input is less likely, but it is worse for a user, because the input may be the only copy of a map.

The in-place conversion shows the first gap. Suppose `convert` turns `c.BIN` from TAVA back to MIRO and leaves a file called `c.BIN.tmp` beside it. Under the present lines the status is 0 and `c.BIN` holds the right bytes, so the test passes. With the folder compared, the result is `~c.BIN` followed by `+c.BIN.tmp`, where only `~c.BIN` is expected, and the test fails with the stray name in its message.

The failure loop shows the second gap. If the refused conversion of `short.BIN` cut that input down to nothing and then exited with 2, the loop would still pass, because it compares `keep.BIN` and nothing else. With the folder compared, the same run gives `~short.BIN` where an empty string is expected.

I therefore want a small helper, `FolderWatch`, that reads every file of a `TempDir` when it is constructed and again whenever `Changes()` is called. The answer is text with one line per name: a minus sign for a file that is gone, a tilde for one with different bytes, and a plus sign for a new one. An empty string means that nothing differs. I prefer text to comparing two maps of bytes directly, because a failed comparison then prints file names and not long lists of character values.

Each call to `Changes()` also becomes the starting point for the next one. That suits a test which runs several commands in a row: every step has to account for its own effect only, and an expected value such as `+stdin.BIN` does not grow as the folder fills. The cost is that the call has a side effect, so the comment on it has to say so.

The obvious alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines, as the tests already do for `x.BIN` and `out.BIN`. That works only for names I can predict, and the name of a temporary file is the program's own business. I keep those existing lines, since they state their point directly, and put the folder comparison beside them.

Two details of the reading matter. `folder.BIN` in the test of unreadable inputs is a directory, and reading it through a file stream could throw, so anything that is not a regular file is recorded by name with no bytes. In the same test `secret.BIN` has mode 0 unless the tests run as root, so it reads as empty both times. The comparison then cannot vouch for its contents, but it still notices a new or missing file, and a comment should say this.

In the test that goes from dump to build to convert, every writing step has the same shape: the command must return 0, and one file must appear or change. A local lambda, `writes`, takes the command line and the expected change and checks both. The byte comparisons stay after each step that writes a map. The step that pipes JSON through `cat` fits the same lambda, because it takes a whole shell command and not just the tool's arguments.

The loop over failures needs more than one added line. Its build and convert cases all write to `keep.BIN`, which exists, and only the `bad.json` case is tried separately with an output that does not exist. I split the part before the output from the options after it, so that each of the six build and convert cases runs with `keep.BIN` and again with `x.BIN`. Every case in the table expects 2, so the separate status column can go and the value can stand in the check itself. The comments above the test and below the loop describe the old arrangement and have to follow.

The check test already writes all fixtures into one folder and runs inside it, so a single comparison after the plain and the quiet run covers both. The conversion that reports dropped route names should produce `+t.BIN`, then `+m2.BIN`, then `+t2.BIN`, each on its own. I call `Changes()` after each of them, so that a mistake is pinned to the run that made it.

For the commands that only read, I want a sweep over every fixture: `check`, the three forms of `dump`, and `diff` in both directions against `miro-example`. I do not want to guess an exact status for each odd map, so the sweep only requires a status from 0 to 2, the range these tests use for the tool's own answers. A crash or a missing program shows up in the shell as a higher number, which keeps the sweep from passing when nothing really ran. It runs inside the folder, so a file dropped in the current directory is caught as well.

The last new test covers outputs given as a bare name, such as `-o out.BIN`, run from within the folder. Code that derives a temporary name from the parent path can go wrong when that path is empty. Each case runs once with no `out.BIN` and once over 4096 bytes of `x`. The MIRO example is 99 bytes, so if the program overwrote the start of the old file without truncating it, thousands of stale bytes would remain and the byte comparison would fail.

What all this pins down is the contents and names in the folder, not timestamps: a file rewritten with identical bytes counts as unchanged. I think that is the right limit here, because a timestamp comparison would depend on clock resolution. The sweep starts a couple of hundred short processes, which should be acceptable for a tool this small. The only headers the helper needs are `<map>` and `<utility>`; everything else comes from what the tests already use.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,53 @@
     return {};
 }
 
+// Compares a folder with what it held before, so that a command answers for every file in it and
+// not just for those a test names: a temporary file left behind or an altered input shows up.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir)
+        : dir_(dir.path)
+        , files_(Read())
+    {
+    }
+
+    // What differs since the watch began or since the last call, one line for each name: "-"
+    // before a file that is gone, "~" before one with other bytes, "+" before a new one. The new
+    // ones come last. The empty string means that nothing differs. The next call starts from here.
+    std::string Changes()
+    {
+        const Files before = std::exchange(files_, Read());
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = files_.find(name);
+            if (now == files_.end())
+                changes += "-" + name + "\n";
+            else if (now->second != bytes)
+                changes += "~" + name + "\n";
+        }
+        for (const auto& [name, bytes] : files_)
+            if (!before.contains(name))
+                changes += "+" + name + "\n";
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, Bytes>;
+
+    // A folder inside the folder counts by its name alone, since it cannot be read as a file. A
+    // file that may not be read counts as empty.
+    Files Read() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : Bytes();
+        return files;
+    }
+
+    std::filesystem::path dir_;
+    Files files_;
+};
+
 // One run over several files answers with the worst of them: flag-5 alone gives 1, but next to
 // short-in-object the status is 2. The same cases run again with --quiet, where the status must
 // stay and the output must be empty.
@@ -30,6 +80,7 @@
     TempDir dir;
     for (const Fixture& f : Fixtures())
         WriteFileBytes(dir / f.name, f.bytes);
+    FolderWatch watch(dir);
     const struct {
         std::string files;
         int status;
@@ -64,6 +115,8 @@
         const Result quiet = Shell("cd " + Q(dir.path) + " && " + TESSERA_MAP + " check --quiet" + args);
         EXPECT_EQ(quiet.status, c.status);
         EXPECT_EQ(quiet.out, "");
+        // Covers both runs. They ran inside the folder, so a file dropped in the current one counts.
+        EXPECT_EQ(watch.Changes(), "") << c.files;
     }
     // The damage lies inside object 0 of template 0, and the unfinished template does not count:
     // the editor is left with 0 templates.
@@ -81,21 +134,30 @@
     WriteFileBytes(dir / "m.BIN", MiroExample());
     WriteFileBytes(dir / "t.BIN", TavaExample());
 
-    EXPECT_EQ(Tool("dump --json " + Q(dir / "m.BIN") + " -o " + Q(dir / "m.json")).status, 0);
-    EXPECT_EQ(Tool("build " + Q(dir / "m.json") + " -o " + Q(dir / "rebuilt.BIN")).status, 0);
+    // Runs a command that must succeed and that may change nothing in the folder but the one file
+    // named by `change`, in the form that FolderWatch gives it.
+    FolderWatch watch(dir);
+    const auto writes = [&](const std::string& command, const std::string& change) {
+        EXPECT_EQ(Shell(command).status, 0) << command;
+        EXPECT_EQ(watch.Changes(), change) << command;
+    };
+    const std::string tool = std::string(TESSERA_MAP) + " ";
+
+    writes(tool + "dump --json " + Q(dir / "m.BIN") + " -o " + Q(dir / "m.json"), "+m.json\n");
+    writes(tool + "build " + Q(dir / "m.json") + " -o " + Q(dir / "rebuilt.BIN"), "+rebuilt.BIN\n");
     EXPECT_EQ(ReadFileBytes(dir / "rebuilt.BIN"), MiroExample());
-    EXPECT_EQ(Tool("build " + Q(dir / "m.json") + " -o " + Q(dir / "as-tava.BIN") + " --variant tava").status, 0);
+    writes(tool + "build " + Q(dir / "m.json") + " -o " + Q(dir / "as-tava.BIN") + " --variant tava", "+as-tava.BIN\n");
     EXPECT_EQ(ReadFileBytes(dir / "as-tava.BIN"), TavaExample());
     // The input name "-" makes build read the JSON from standard input. A pipeline's status is
     // that of its last command, so the 0 is the tool's and not cat's.
-    EXPECT_EQ(Shell("cat " + Q(dir / "m.json") + " | " + TESSERA_MAP + " build - -o " + Q(dir / "stdin.BIN")).status, 0);
+    writes("cat " + Q(dir / "m.json") + " | " + tool + "build - -o " + Q(dir / "stdin.BIN"), "+stdin.BIN\n");
     EXPECT_EQ(ReadFileBytes(dir / "stdin.BIN"), MiroExample());
 
-    EXPECT_EQ(Tool("convert " + Q(dir / "m.BIN") + " -o " + Q(dir / "c.BIN") + " --to tava").status, 0);
+    writes(tool + "convert " + Q(dir / "m.BIN") + " -o " + Q(dir / "c.BIN") + " --to tava", "+c.BIN\n");
     EXPECT_EQ(ReadFileBytes(dir / "c.BIN"), TavaExample());
     // Input and output are the same path here, so the map must have been read before the file is
-    // replaced.
-    EXPECT_EQ(Tool("convert " + Q(dir / "c.BIN") + " -o " + Q(dir / "c.BIN") + " --to miro").status, 0);
+    // replaced. Whatever helped to replace it must be gone afterwards.
+    writes(tool + "convert " + Q(dir / "c.BIN") + " -o " + Q(dir / "c.BIN") + " --to miro", "~c.BIN\n");
     Bytes miroWithoutRoute = MiroExample(); // a TAVA document holds route flag 0
     // Offsets 26 to 34, nine bytes, give way to four zero bytes at the same place, so the expected
     // file is five bytes shorter than MiroExample. The offsets fit that fixture as it stands: a
@@ -112,9 +174,9 @@
     EXPECT_EQ(Tool("dump --text " + Q(dir / "t.BIN")).out, text.out);
 }
 
-// keep.BIN is the output of the failing build and convert commands and is compared after each
-// case, so a command that empties or replaces its output before it fails is caught. In the "--to
-// other" case it is the input as well.
+// Each failing build and convert runs twice: with keep.BIN, which exists, as its output and with
+// x.BIN, which does not. The first run catches a command that empties or replaces its output before
+// it fails, the second one that creates it. In the "--to other" case keep.BIN is the input as well.
 TEST(TesseraMap, FailuresWriteNothingAndExitWithTwo)
 {
     TempDir dir;
@@ -127,25 +189,32 @@
     WriteFileBytes(dir / "wide.json", MapBytes().raw({'['}).bytes);
     const struct {
         std::string args;
-        int status;
-    } cases[] = {
-        {"build " + Q(dir / "bad.json") + " -o " + Q(dir / "keep.BIN"), 2},
-        {"build " + Q(dir / "wide.json") + " -o " + Q(dir / "keep.BIN"), 2},
-        {"build " + Q(dir / "none.json") + " -o " + Q(dir / "keep.BIN"), 2},
-        {"convert " + Q(dir / "short.BIN") + " -o " + Q(dir / "keep.BIN") + " --to miro", 2},
-        {"convert " + Q(dir / "none.BIN") + " -o " + Q(dir / "keep.BIN") + " --to miro", 2},
-        {"convert " + Q(dir / "keep.BIN") + " -o " + Q(dir / "keep.BIN") + " --to other", 2},
-        {"dump " + Q(dir / "none.BIN"), 2},
-        {"dump --json --text " + Q(dir / "keep.BIN"), 2},
-        {"frobnicate", 2},
-        {"", 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Tool(c.args + " 2>/dev/null").status, c.status) << c.args;
-        EXPECT_EQ(ReadFileBytes(dir / "keep.BIN"), TavaExample()) << c.args;
-    }
-    // The loop covers an output that already exists; this covers one that does not, which must not
-    // be created. Standard error is joined in to compare the message in full.
+        std::string options; // what follows the output
+    } writers[] = {
+        {"build " + Q(dir / "bad.json"), ""},
+        {"build " + Q(dir / "wide.json"), ""},
+        {"build " + Q(dir / "none.json"), ""},
+        {"convert " + Q(dir / "short.BIN"), " --to miro"},
+        {"convert " + Q(dir / "none.BIN"), " --to miro"},
+        {"convert " + Q(dir / "keep.BIN"), " --to other"},
+    };
+    std::vector<std::string> failing = {
+        "dump " + Q(dir / "none.BIN"),
+        "dump --json --text " + Q(dir / "keep.BIN"),
+        "frobnicate",
+        "",
+    };
+    for (const char* output : {"keep.BIN", "x.BIN"})
+        for (const auto& w : writers)
+            failing.push_back(w.args + " -o " + Q(dir / output) + w.options);
+    FolderWatch watch(dir);
+    for (const std::string& args : failing) {
+        EXPECT_EQ(Tool(args + " 2>/dev/null").status, 2) << args;
+        EXPECT_EQ(ReadFileBytes(dir / "keep.BIN"), TavaExample()) << args;
+        // The inputs must keep their bytes too, and no half-written file may stay under any name.
+        EXPECT_EQ(watch.Changes(), "") << args;
+    }
+    // The loop drops the messages; here one is compared in full, so standard error is joined in.
     const Result r = Shell(std::string(TESSERA_MAP) + " build " + Q(dir / "bad.json") + " -o " + Q(dir / "x.BIN") + " 2>&1");
     EXPECT_EQ(r.out, "tessera-map: " + (dir / "bad.json").string() + ": $: missing field \"format\"\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.BIN"));
@@ -312,15 +381,19 @@
         return Shell(std::string(TESSERA_MAP) + " convert " + Q(dir / in) + " -o " + Q(dir / out) + " --to " + to
                      + " 2>&1");
     };
+    FolderWatch watch(dir);
     const Result tava = convert("m.BIN", "t.BIN", "tava");
     EXPECT_EQ(tava.status, 0);
+    EXPECT_EQ(watch.Changes(), "+t.BIN\n");
     EXPECT_EQ(tava.out, "tessera-map: note: " + (dir / "t.BIN").string()
                             + ": 2 route names not stored (TAVA has no route objects; tessera-map diff "
                             + (dir / "m.BIN").string() + " " + (dir / "t.BIN").string() + " lists them)\n");
     // A conversion that drops nothing gives no note: MIRO to MIRO keeps the routes, and t.BIN has
     // none left to lose.
     EXPECT_EQ(convert("m.BIN", "m2.BIN", "miro").out, "");
+    EXPECT_EQ(watch.Changes(), "+m2.BIN\n");
     EXPECT_EQ(convert("t.BIN", "t2.BIN", "tava").out, "");
+    EXPECT_EQ(watch.Changes(), "+t2.BIN\n");
 
     const Result d = Tool("diff " + Q(dir / "m.BIN") + " " + Q(dir / "t.BIN"));
     EXPECT_EQ(d.status, 1);
@@ -354,6 +427,9 @@
         {(dir / "folder.BIN").string(), "File doesn't exists"},
         {(dir / "secret.BIN").string(), "File cannot be opened (Permission denied)"},
     };
+    // Unless the test runs as root, secret.BIN reads as empty here as well, before and after. A
+    // file that is new or gone is seen all the same.
+    FolderWatch watch(dir);
     for (const auto& c : cases) {
         const std::string q = "'" + c.file + "'", map = Q(dir / "map.BIN"), out = Q(dir / "out.BIN");
         for (const std::string& args : {"dump " + q, "dump --json " + q, "convert " + q + " -o " + out + " --to tava",
@@ -371,6 +447,7 @@
         EXPECT_EQ(check.status, 2);
         EXPECT_EQ(check.out, c.file + ": " + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.BIN"));
+        EXPECT_EQ(watch.Changes(), "") << c.file;
     }
 }
 
@@ -461,4 +538,63 @@
     EXPECT_NE(Tool("--help").out.find("/share/doc/tessera-editor/git.md"), std::string::npos);
 }
 
+// check, dump and diff only read: whatever a map holds and wherever it is cut
+// short, the folder is the same after each of them.
+TEST(TesseraMap, CommandsThatOnlyReadLeaveTheFolderAlone)
+{
+    TempDir dir;
+    const std::vector<Fixture> fixtures = Fixtures();
+    for (const Fixture& f : fixtures)
+        WriteFileBytes(dir / f.name, f.bytes);
+    FolderWatch watch(dir);
+    for (const Fixture& f : fixtures) {
+        const std::string name = Q(f.name), whole = Q("miro-example");
+        for (const std::string& args : {"check " + name, "check --quiet " + name, "dump --text " + name,
+                                        "dump --json " + name, "dump --json --pretty " + name,
+                                        "diff " + name + " " + whole, "diff " + whole + " " + name,
+                                        "diff --json " + name + " " + whole}) {
+            const Result r = Shell("cd " + Q(dir.path) + " && " + TESSERA_MAP + " " + args + " 2>/dev/null");
+            // The tool answers with 0, 1 or 2. The shell reports a crash or a missing program with
+            // a higher number, and then an untouched folder would prove nothing.
+            EXPECT_GE(r.status, 0) << args;
+            EXPECT_LE(r.status, 2) << args;
+            EXPECT_EQ(watch.Changes(), "") << args;
+        }
+    }
+}
+
+// An output named without a path belongs in the folder the command runs in,
+// and a file that is there already is replaced as a whole.
+TEST(TesseraMap, OutputsNamedWithoutAPathReplaceWhatIsThere)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "m.BIN", MiroExample());
+    const std::string json = Tool("dump --json " + Q(dir / "m.BIN")).out;
+    WriteFileBytes(dir / "m.json", Bytes(json.begin(), json.end()));
+    const struct {
+        std::string args;
+        Bytes bytes;
+    } cases[] = {
+        {"build m.json -o out.BIN", MiroExample()},
+        {"build m.json -o out.BIN --variant tava", TavaExample()},
+        {"convert m.BIN -o out.BIN --to miro", MiroExample()},
+        {"convert m.BIN -o out.BIN --to tava", TavaExample()},
+    };
+    for (const auto& c : cases)
+        for (const bool there : {false, true}) {
+            // The old file is far longer than either map, so bytes of it left behind the new map
+            // would show in the comparison.
+            if (there)
+                WriteFileBytes(dir / "out.BIN", Bytes(4096, 'x'));
+            else
+                std::filesystem::remove(dir / "out.BIN");
+            FolderWatch watch(dir);
+            // The conversion to TAVA notes the route name it drops; that is not the point here.
+            const Result r = Shell("cd " + Q(dir.path) + " && " + TESSERA_MAP + " " + c.args + " 2>/dev/null");
+            EXPECT_EQ(r.status, 0) << c.args;
+            EXPECT_EQ(watch.Changes(), there ? "~out.BIN\n" : "+out.BIN\n") << c.args;
+            EXPECT_EQ(ReadFileBytes(dir / "out.BIN"), c.bytes) << c.args;
+        }
+}
+
 } // namespace
